A printed page header with a long position name or title can run past the frame, or start left of it, so part of the line may be lost on paper. Long header lines should be printed smaller where necessary and stay between the frame's side edges. Header lines that already fit must keep their size and place.

DrawPageHeader selects an ARIAL font for the requested groesse and places the text from an estimate: halb is half the character count times the average width, and x comes from (1650 - halb) * sx. Nothing compares the result with the frame, whose sides lie at mx + b and W - mx. A long title therefore gives a small or even negative x, or a right end beyond W - mx. Position names and titles come from the user, so their length is open.

Two things need handling. The text may be wider than the frame, and it may fit but still be placed wrongly, because halb is a pixel width that is multiplied by sx again. I measure the text with Textausdehnung in the selected font and reduce the font height by one unit at a time until the width fits. Calling CreateScaledFont again with a proportionally smaller groesse looks shorter, but it rounds the height to the nearest unit and can land slightly too wide. Breaking the line with UmbruchtextAusgabe would probably push the second line into the rule below the header. The start is then limited so that the right end stays at or before W - mx, with the left edge taking precedence.

Take W = 3383, sx = 1, mx = 2, b = 0, a font height of -33 with an average width of 15, and 240 characters measuring 3600. Today halb is 1800 and x is -149, so the line starts off the page. With the new check the room is 3379. If the width shrinks in proportion to the height, the loop stops at -30 with about 3273 units, and the text starts at 2 and ends near 3275. A text of 100 characters measuring 1500 gives x = 900 both before and after, and its font stays at -33.

The loop must stop at -1, because a height of 0 means the default font size, which would make the text large again. A height that is already 0 skips the loop. The previously selected font is still the one restored at the end, since alt is taken before any shrinking. A test should pin down that an overlong title lies within both edges with LandscapePage 0 and 1, that a text which fits but would start too far left is moved to the edge, and that a short title keeps its font and position.

@@ -10,6 +10,7 @@
 #include "Hilfen.h"
 #include "Weltzustand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -116,14 +117,26 @@
     dc.GeheZu(mx + b, linie);
     dc.LinieZu(W - mx, linie);
 
-    const SSchrift schrift = CreateScaledFont(dc, "ARIAL", groesse, 0, 0, 1, 1);
+    SSchrift schrift = CreateScaledFont(dc, "ARIAL", groesse, 0, 0, 1, 1);
     const SSchrift alt = dc.WaehleSchrift(schrift);
+    // A text wider than the frame gets a smaller font, one unit of height at a time. The height
+    // stops at -1, since 0 would select the default size.
+    const int links = mx + b, rechts = W - mx;
+    int breite = dc.Textausdehnung(text).cx;
+    while (breite > rechts - links && schrift.hoehe < -1) {
+        ++schrift.hoehe;
+        dc.WaehleSchrift(schrift);
+        breite = dc.Textausdehnung(text).cx;
+    }
     const int a = dc.Textmetrik().mittlereBreite;
     // Half the text width is estimated from the character count and the average width, not
     // measured.
     const double halb = Zeichenzahl(text) * 0.5 * a;
     const int x = CAbbildung::Abschneiden((1650 - halb) * sx + 0.5);
     const int y = CAbbildung::Abschneiden(50 * sy + 0.5);
-    dc.Textausgabe(x + b, y, text);
+    // The estimate can place a long text across an edge of the frame; the measured width moves it
+    // back inside, and the left edge takes precedence.
+    const int start = std::max(links, std::min(x + b, rechts - breite));
+    dc.Textausgabe(start, y, text);
     dc.WaehleSchrift(alt);
 }
